Searching can be much slower than it should be when the data holds long runs of padding. For some queries, both bytes that the scanner tests first accept the very byte that fills the run, so every position in the run is compared in full. The hexadecimal query FFFFFF00 does this over 0xFF fill, and the odd-length query 0000A does it over zero padding. Runs of zeros, 0xFF or spaces should be passed over by the quick test whenever the pattern contains a byte that rules them out. Search results must stay exactly as they are.

The scanner relies on two anchor bytes. It tests them at sixteen positions at a time, and only positions where both agree get a full comparison. The search is therefore fast only as long as the anchors reject most positions. The constructor chooses them by `AnchorCost`: `first_` is the cheapest byte, and `second_` is the cheapest of the others.

Asset data is not a random mix of bytes, though. It contains long runs of one value, and the comment on `AnchorCost` already names zero padding, 0xFF fill and spaces. Inside such a run, two anchors that both accept the fill value agree at every position. The quick test then rejects nothing, and each position costs a full comparison that fails on some other byte of the pattern. I see two separate reasons why the present choice ends up there.

The first reason is the cost of a byte with a loose mask. The comment says that the cost is the frequency of the value times the number of values that the mask lets through. The code does this only for a `spread` of up to 2, where it adds the real frequencies. For anything wider it uses `8 * spread` and ignores the value altogether. A byte known only by its high nibble has a spread of 16, so it always costs 128, which is twice the 64 charged for a plain 0x00.

The query 0000A in big-endian hexadecimal shows the effect. It should compile to the values 00, 00, A0 with the masks FF, FF, F0, because the last digit of an odd-length query covers only a high nibble. The present costs are 64, 64 and 128, so `first_` is 0 and `second_` is 1. Both anchors are zero bytes, and in zero padding they agree at every position, although the third byte could have ruled out the whole run. None of the sixteen values from 0xA0 to 0xAF is frequent, so the honest cost of that byte is 16.

The second reason is that the choice of `second_` looks at each byte in isolation. The query FFFFFF00 has the costs 16, 16, 16 and 64. `first_` becomes 0. The backward loop starts with place 3, then prefers place 2 because 16 is less than 64, and place 1 does not beat that tie. Both anchors are now 0xFF, and a block of 0xFF fill sends every position to the full comparison. The zero in place 3 costs more by itself, but it is the only byte that rejects the fill.

For the cost, I add up the frequency of every value that the mask accepts. The bits that the mask ignores are `~mask`, and stepping through their combinations with `(bits - 1) & ignored` visits each accepted value once. An exact byte takes one step and a nibble takes sixteen. When `bits` is 0, the subtraction wraps around and the masking gives `ignored` again, which ends the loop. This also covers a full mask, where `ignored` is 0.

For a spread of 1 or 2, this sum is the same number as today, so exact bytes, case-insensitive letters and the signed zero keep their costs. A case-insensitive A still costs 2 + 4 = 6. Only the wide masks change, and the special branch disappears. I also lift the `frequency` lambda out into a function of its own with the same figures, so that `AnchorCost` contains just the summation.

For the second anchor, I considered tuning the frequencies so that 0xFF costs more than 0x00. That would only move the problem to other patterns, since the trouble is the pair and not either byte. Penalising any value that both anchors accept would be too broad: in 01 00 00 00 01 00 00 00, the two 0x01 bytes are a good pair, and long runs of 0x01 are not what the file describes as fill. So I restrict the rule to the three fill values and ask whether the candidate and `first_` accept the same one.

When two candidates differ in that respect, the one that does not share a fill byte with `first_` wins. Otherwise `better` decides as before, and ties still go to the later place, because the loop still runs from the end. If `first_` accepts no fill value, no candidate can share one, and the second choice rests on cost alone. The `second_ == first_` test still accepts the first candidate that the loop meets, so a pattern of one byte keeps both anchors on that byte.

With these rules, 0000A has the costs 64, 64 and 16. `first_` becomes 2 and `second_` becomes 1, so zero padding fails at the first anchor. For FFFFFF00, `first_` stays 0 and place 3 is taken first as `second_`. Places 2 and 1 both share 0xFF with `first_`, so neither replaces it. In 0xFF fill the second anchor fails, and in zero padding the first one does.

The better cost is not enough by itself. For the query FFFF3, the last byte covers 0x30 to 0x3F and now costs 46 instead of 128, which is still more than the 16 of an 0xFF byte. The better cost alone would leave both anchors on 0xFF, and it is the fill rule that picks the nibble. Where every byte of the pattern accepts the fill, as in FFFFF, no choice of anchors can reject it, but there the run itself contains hits as soon as it is long enough.

The choice of anchors only decides which positions get the full comparison. Any position that truly matches passes the test at every place of the pattern, so it passes at whichever two places are chosen. Positions found, their order and `kNotFound` should therefore stay the same, and `PatternScanner` keeps its interface. The header describes the anchors as the bytes least likely to occur; I read that as a statement about the pair, and it still serves as a summary.

A test cannot see the anchors through the public interface, so it should pin down the results. I would compare `Find` with a plain loop over `MatchesAt` for 0000A, FFFFFF00, FFFF3 and FFFFF, on blocks of zeros, 0xFF and spaces with a hit placed at the start, in the middle, at the last candidate and nowhere. Some block sizes should not be multiples of 16. A case-insensitive text and a floating-point zero belong there too, since their masks go through the new summation. The gain in speed is better checked with a benchmark over filled blocks than with a timing assertion.

@@ -10,35 +10,50 @@
 
 namespace {
 
-// A rough cost of anchoring on a byte: how often bytes of that value turn up in asset data (zero
-// padding, 0xFF fill, spaces and common letters of names and text are frequent), times the number
-// of byte values that its mask lets through.
+// The byte values that asset data repeats over long runs: zero padding, 0xFF fill and spaces.
+constexpr std::uint8_t kFillBytes[] = {0x00, 0xFF, 0x20};
+
+// Roughly how often bytes of a value turn up in asset data: zero padding, 0xFF fill, spaces and
+// common letters of names and text are frequent.
+unsigned ByteFrequency(unsigned byte) {
+    if (byte == 0x00) {
+        return 64;
+    }
+    if (byte == 0xFF || byte == 0x20 || byte == 0x01) {
+        return 16;
+    }
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+        return 4;
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return 2;
+    }
+    return 1;
+}
+
+// The cost of anchoring on a byte: the frequencies of all byte values that its mask lets through,
+// one for each combination of the bits that the mask ignores.
 unsigned AnchorCost(std::uint8_t value, std::uint8_t mask) {
-    auto frequency = [](unsigned byte) -> unsigned {
-        if (byte == 0x00) {
-            return 64;
+    const unsigned ignored = static_cast<std::uint8_t>(~mask);
+    unsigned cost = 0;
+    unsigned bits = ignored;
+    do {
+        cost += ByteFrequency(value | bits);
+        bits = (bits - 1) & ignored;
+    } while (bits != ignored);
+    return cost;
+}
+
+// Whether places a and b of the pattern let the same fill byte through. Two such anchors agree at
+// every position inside a run of that byte and so rule out none of them.
+bool ShareFillByte(const SearchPattern& pattern, std::size_t a, std::size_t b) {
+    for (std::uint8_t fill : kFillBytes) {
+        if ((fill & pattern.masks[a]) == pattern.values[a] &&
+            (fill & pattern.masks[b]) == pattern.values[b]) {
+            return true;
         }
-        if (byte == 0xFF || byte == 0x20 || byte == 0x01) {
-            return 16;
-        }
-        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-            return 4;
-        }
-        if (byte >= 'A' && byte <= 'Z') {
-            return 2;
-        }
-        return 1;
-    };
-    unsigned cost = 0;
-    unsigned spread = 1U << std::popcount(static_cast<unsigned>(static_cast<std::uint8_t>(~mask)));
-    if (spread <= 2) {
-        // A case-insensitive letter or a signed zero: add both values.
-        cost = frequency(value) +
-               (spread == 2 ? frequency(value | static_cast<std::uint8_t>(~mask)) : 0);
-    } else {
-        cost = 8 * spread;
     }
-    return cost;
+    return false;
 }
 
 }  // namespace
@@ -48,11 +63,17 @@
     if (width == 0) {
         return;
     }
-    // The cheapest byte, then the cheapest other one; ties go to the ends of the pattern, which
-    // tell the most about neighbouring candidates.
+    // The cheapest byte, then the cheapest other one, chosen among those that share no fill byte
+    // with the first if there are any; ties go to the ends of the pattern, which tell the most
+    // about neighbouring candidates.
     auto better = [&](std::size_t a, std::size_t b) {
         return AnchorCost(pattern.values[a], pattern.masks[a]) <
                AnchorCost(pattern.values[b], pattern.masks[b]);
+    };
+    auto betterSecond = [&](std::size_t a, std::size_t b) {
+        const bool sharedA = ShareFillByte(pattern, first_, a);
+        const bool sharedB = ShareFillByte(pattern, first_, b);
+        return sharedA != sharedB ? sharedB : better(a, b);
     };
     first_ = 0;
     for (std::size_t k = 1; k < width; ++k) {
@@ -62,7 +83,7 @@
     }
     second_ = first_;
     for (std::size_t k = width; k-- > 0;) {
-        if (k != first_ && (second_ == first_ || better(k, second_))) {
+        if (k != first_ && (second_ == first_ || betterSecond(k, second_))) {
             second_ = k;
         }
     }
